The grid component draws its curves through every sample of a drawn row or column, even where the formula has no finite value. A plot of 1/x or of a square root over negative numbers can therefore put NaN or infinite points into a cubic spline, and one such point can spoil the whole curve. The grid should leave a gap at those samples and still draw the parts on either side, wherever at least two neighbouring samples are finite. If nothing can be drawn, the result should be an empty spline. Plots with finite values throughout should look as they do today.

GetContour sizes the spline purely from the grid: segmentCount is twice lineCount, pointCount is segmentCount times m, and the two fill loops copy row[j].position and column[i * m].position without looking at the values. Every segment then gets cnt = m. A sample whose height is NaN or infinite therefore becomes an ordinary control point of a cubic curve.

That matters because the plot object evaluates a free formula, and its own notes mention a fit to an infinite extreme, so non-finite heights probably do reach the cache. Cubic interpolation takes neighbouring points into account, so a bad point can damage more than the spot where it sits. A gap is the honest picture of a place where the function has no value, and the finite stretches on both sides are still worth drawing.

I considered replacing a bad height with 0 or with the nearest finite value. That would keep the fixed counts, but it would draw a curve through values the formula never produced. Dropping the bad points while keeping one segment per line is no better, because the curve would then bridge the gap. Splitting the line into several open segments expresses the gap directly, and the spline already carries a cnt and a closed flag per segment.

The counts now depend on the data, so they have to be known before SplineObject::Alloc and ResizeObject. I use the same walk twice: AddCurve first runs with null pointers and only advances the two counts, then runs again from zero with the real buffers and writes. Sharing one function means the sizes and the writes follow the same rule for what a run is, so they cannot drift apart. The alternative is to allocate for the worst case and shrink afterwards, but that reserves more than needed and adds another resize that can fail.

A run needs at least two samples, since one point makes no curve. An isolated finite sample between two bad ones is therefore left out of that line, although the crossing line may still pass through it. If no line has a usable run, segmentCount is 0 and I return the empty spline before allocating. Going on with zero points could yield null buffers, which the later checks probably treat as a shortage of memory, and that would wrongly ask for a rebuild at each evaluation.

Take m = 5 with all five rows and columns drawn, and let the whole middle row, i = 2, be infinite, as 1/x gives at x = 0. The present lines make 10 segments and 50 points, 10 of them infinite. The new lines give nothing for the middle row and 4 segments of 5 points for the other rows. Each of the 5 columns splits into two runs of 2 points. That is 14 segments and 40 points, all with finite heights. With a single NaN at i = 0, j = 0 instead, the first row and the first column each keep 4 points, so the result is 10 segments and 48 points.

For a fully finite plot each line is one run of m samples, so the counts come out as 2 * lineCount segments and m points apiece. The order also holds: curves at fixed x indices come first, then those at fixed z indices, with points in index order. I test only position.y, because that is the plotted value; x and z come from the sampling grid rather than from the formula. The comment on GetContour promises one segment per drawn index, so it has to change too.

A test should pin down both examples above by their segment counts, their cnt values and the finiteness of the heights. It should also cover a line that alternates between finite and NaN, where no segment may appear, and a plot that is NaN everywhere, which must give a non-null spline with no points. A finite plot should be compared point by point with the sample cache, at step 1 and at a larger step, to guard the ordinary case.

@@ -8,6 +8,8 @@
 #include "main.h"
 #include "plotobject.h"
 #include "plotwatcher.h"
+
+#include <cmath>
 
 using namespace cinema;
 
@@ -31,6 +33,30 @@
 			break;
 	}
 	return length;
+}
+
+/// Adds the curve through count samples, stride apart from line on: one open segment for every run of two or more
+/// consecutive samples with a finite height. Both counts grow by what the curve needs; its points and segments are
+/// written from the old counts on, or not at all when points and segments are null.
+void AddCurve(const PlotSample* line, Int stride, Int32 count, Vector* points, Segment* segments, Int32& pointCount,
+              Int32& segmentCount)
+{
+	for (Int32 start = 0, end = 0; start < count; start = ++end)
+	{
+		while (end < count && std::isfinite(line[end * stride].position.y))
+			++end;
+		if (end - start < 2)
+			continue;
+		if (points != nullptr && segments != nullptr)
+		{
+			for (Int32 k = start; k < end; ++k)
+				points[pointCount + k - start] = line[k * stride].position;
+			segments[segmentCount].cnt = end - start;
+			segments[segmentCount].closed = false;
+		}
+		pointCount += end - start;
+		++segmentCount;
+	}
 }
 } // namespace
 
@@ -123,9 +149,10 @@
 		_changed = true;
 	}
 
-	/// One open cubic segment along z for every drawn x index, then one along x for every drawn z index, through
-	/// the plot's sample positions. An empty spline when there is no plot or no complete sample cache; null only
-	/// when not even an empty spline can be allocated.
+	/// Open cubic segments along z for every drawn x index, then along x for every drawn z index, through the
+	/// plot's sample positions: one per curve, or one per finite stretch where samples have no finite height. An
+	/// empty spline when there is no plot, no complete sample cache or nothing finite to draw; null only when not
+	/// even an empty spline can be allocated.
 	SplineObject* GetContour(BaseObject* op, BaseDocument* doc, Float lod, BaseThread* bt) override
 	{
 		(void)doc;
@@ -157,8 +184,21 @@
 
 		Int32 drawn[kMaxSamplesPerAxis];
 		const Int32 lineCount = DrawnIndices(m, bc.GetInt32(PLOTGRID_STEP, 1), drawn);
-		const Int32 segmentCount = 2 * lineCount;
-		const Int32 pointCount = segmentCount * m;
+		const PlotSample* sample = samples.GetFirst();
+		Int32 pointCount = 0;
+		Int32 segmentCount = 0;
+		// Curves at a fixed x index run along z, those at a fixed z index along x; sample k = i * m + j.
+		const auto addCurves = [&](Vector* outPoints, Segment* outSegments)
+		{
+			for (Int32 s = 0; s < lineCount; ++s)
+				AddCurve(sample + static_cast<Int>(drawn[s]) * m, 1, m, outPoints, outSegments, pointCount, segmentCount);
+			for (Int32 s = 0; s < lineCount; ++s)
+				AddCurve(sample + drawn[s], m, m, outPoints, outSegments, pointCount, segmentCount);
+		};
+		// Without buffers this only counts. No segment at all is a valid, empty contour, not a lack of memory.
+		addCurves(nullptr, nullptr);
+		if (segmentCount == 0)
+			return empty;
 
 		SplineObject* spline = SplineObject::Alloc(pointCount, SPLINETYPE::CUBIC);
 		if (spline == nullptr)
@@ -182,26 +222,9 @@
 		}
 		SplineObject::Free(empty);
 
-		// Curves at a fixed x index run along z, those at a fixed z index along x; sample k = i * m + j.
-		const PlotSample* sample = samples.GetFirst();
-		Vector* out = points;
-		for (Int32 s = 0; s < lineCount; ++s)
-		{
-			const PlotSample* row = sample + static_cast<Int>(drawn[s]) * m;
-			for (Int32 j = 0; j < m; ++j)
-				*out++ = row[j].position;
-		}
-		for (Int32 s = 0; s < lineCount; ++s)
-		{
-			const PlotSample* column = sample + drawn[s];
-			for (Int32 i = 0; i < m; ++i)
-				*out++ = column[static_cast<Int>(i) * m].position;
-		}
-		for (Int32 s = 0; s < segmentCount; ++s)
-		{
-			segments[s].cnt = m;
-			segments[s].closed = false;
-		}
+		pointCount = 0;
+		segmentCount = 0;
+		addCurves(points, segments);
 		return spline;
 	}
 
